When the mixed load goes wrong, what it reports often hides the cause. If a client attaches but cannot start its transaction, the exception loses the server's reason. A wrong answer is reported with only the start of the SQL and of both answers, so a long call loses its last arguments, and two long answers that differ late look identical. Failed attachments also use up the ten reports meant for wrong answers. Make these reports show the reason, both ends of long SQL and the place where the answers differ. The figures' counts must stay as they are.

The load run is only useful if a failure in it can be understood from its reports, since the queries come from several threads in shuffled orders. I find four spots where the information exists at the moment of failure and is then thrown away. They share one purpose, so I treat them together: the `Client` constructor, and three aspects of `SharedLoad::check`.

The constructor case is a plain ordering mistake. When `isc_start_transaction` fails, the code calls `isc_detach_database(status, &db_)` and only then builds the exception from `status_text(status)`. The detach call writes its own outcome into the same vector. If the detach succeeds, the message is probably just "transaction: " with nothing after it, because `isc_status_text` collects messages only while `fb_interpret` finds some. If the detach fails, the message describes the wrong error. Reading the text into a string before detaching fixes both. A second status array for the detach would also work, but saving the text is smaller and makes the order explicit.

In `check`, both answers are cut with `substr(0, 300)`. Suppose the expected answer is "text:" followed by 8000 letters a and one b, which is 8006 bytes, and the engine drops the b and gives 8005 bytes. Today the "gave" and "expected" parts are the same 300 bytes, so the report claims a difference that nobody can find. The useful position is the first byte where the two differ, or the end of the shorter answer when it is a prefix of the longer one. Here that is byte 8005, so an excerpt starting 100 bytes earlier, at byte 7905, shows 100 letters a for the one answer and 100 letters a plus the b for the other. I also want the start offset and full size beside a partial excerpt, so that 8005 against 8006 is visible directly.

Simply raising the limit of 300 is the obvious alternative, but it only moves the problem and fills the output with identical text. I keep the 300-byte window and move its start. While the difference lies before byte 200, the window starts at 0, as it does now. This matters for expectations such as "error:UDF": an engine message begins "error: ", so the two differ at byte 6 and the report still shows the message from its beginning. The start never exceeds the size of either answer, because the difference is at most the shorter size, so `substr` cannot throw.

The SQL has a similar problem with a different remedy. It is cut to its first 160 bytes, and a call with a long first argument therefore never shows its later ones. There is no second text to compare it with, so I show the first 160 and the last 160 bytes, with the number of omitted bytes between them. A statement of 1000 bytes gives 160 bytes today; it will give 320 bytes and a remark that 680 are left out. A statement of up to 320 bytes appears whole.

The last problem is the limit of ten. `check` tests `wrong++ < 10`, but `run_mixed_load` also increments `wrong` for each attachment that fails. If ten attachments fail before the first wrong answer, `wrong` is already 10 and that answer is counted but not reported. I give the limit a counter of its own that only wrong answers advance. `wrong` still grows for both kinds of failure, so `figures.wrong` keeps its meaning. An atomic `misses++` still hands each thread a distinct number, so exactly ten misses can pass the test even when several threads fail together.

The load tests receive the same `LoadFigures` fields from `run_mixed_load`. Only the report texts change, and there can be more reports when attachments fail as well. Cuts are still made by byte, so a multibyte character at the edge of an excerpt can be split, as it can today. I accept that, because the answers are compared as bytes too.

A test should pin down a pair of answers that differ only after byte 300, a pair where one is a prefix of the other, a statement of exactly 320 bytes, and a miss that follows ten failed attachments. For the constructor, a refused transaction should yield an exception carrying the server's own message.

@@ -311,8 +311,10 @@
   // the attachment is released here, since no destructor runs for a constructor that throws.
   isc_start_transaction(status, &tr_, 1, &db_, 0, nullptr);
   if (isc_failed(status)) {
+    // Read before the detach, which writes its own outcome into the same status vector.
+    const std::string reason = status_text(status);
     isc_detach_database(status, &db_);
-    throw std::runtime_error("transaction: " + status_text(status));
+    throw std::runtime_error("transaction: " + reason);
   }
 }
 
@@ -359,11 +361,40 @@
 
 namespace {
 
+// The SQL of a report: whole up to 320 bytes, otherwise its first and last 160, since the
+// arguments after a long subject stand at the end.
+std::string both_ends(const std::string &sql) {
+  const std::size_t side = 160;
+  if (sql.size() <= 2 * side) return sql;
+  return sql.substr(0, side) + " [" + std::to_string(sql.size() - 2 * side) +
+         " bytes left out] " + sql.substr(sql.size() - side);
+}
+
+// The first byte where two answers differ; the shorter one's size when the longer begins with it.
+std::size_t first_difference(const Answer &a, const Answer &b) {
+  const std::size_t shared = std::min(a.size(), b.size());
+  std::size_t i = 0;
+  while (i < shared && a[i] == b[i]) ++i;
+  return i;
+}
+
+// At most 300 bytes of an answer, from its beginning or, for a late difference, from 100 bytes
+// before it; a partial excerpt names its start and the answer's size.
+std::string excerpt(const Answer &answer, std::size_t difference) {
+  const std::size_t start = difference < 200 ? 0 : difference - 100;
+  const std::string shown = answer.substr(start, 300);
+  if (shown.size() == answer.size()) return shown;
+  return shown + " [from byte " + std::to_string(start) + " of " +
+         std::to_string(answer.size()) + "]";
+}
+
 // The state the attachments share: the next query of the first pass, the
 // counts and the reports.
 struct SharedLoad {
   std::atomic<std::size_t> next_first{0};
   std::atomic<long> run{0}, wrong{0}, nulls{0}, errors{0};
+  // The wrong answers alone; wrong also counts the attachments that failed.
+  std::atomic<long> misses{0};
   std::mutex report_mutex;
   std::vector<std::string> reports;
 
@@ -372,15 +403,18 @@
     reports.push_back(text);
   }
 
-  // Every answer counts toward run; wrong grows on every miss, but because the comparison reads it
-  // before the increment, only the first ten misses are written to reports.
+  // Every answer counts toward run; wrong and misses grow on every miss, but because the
+  // comparison reads misses before the increment, only the first ten misses are written to reports.
   void check(const Query &query, const Answer &answer) {
     ++run;
     if (answer == "NULL") ++nulls;
     if (answer.rfind("error: ", 0) == 0) ++errors;
-    if (!answer_is_right(query, answer) && wrong++ < 10)
-      report(query.sql.substr(0, 160) + "\n  gave " + answer.substr(0, 300) + "\n  expected " +
-             query.expected.substr(0, 300));
+    if (answer_is_right(query, answer)) return;
+    ++wrong;
+    if (misses++ >= 10) return;
+    const std::size_t difference = first_difference(answer, query.expected);
+    report(both_ends(query.sql) + "\n  gave " + excerpt(answer, difference) + "\n  expected " +
+           excerpt(query.expected, difference));
   }
 };
 
